After a successful read, the reader's animation manager can be rooted at a node other than the one the read returned. This happens when a reader that already read a layout reads another one, and when a layout's outermost node is a sub-document placeholder. Timelines and document-root member bindings then serve the wrong node.

In both cases the manager's root should be the returned node. On a second read the manager should let go of the earlier document's root and nodes, and its pairing with that root should go. Pairs held by other managers should stay.

The root of the animation manager is decided by one statement in `readNodeGraph`: if `getRootNode()` is NULL, the node just loaded becomes the root. The comment above it says that the first node built is the document root. That only holds if the manager starts the read without a root and if the node just loaded is the node that ends up in the graph. Neither is guaranteed.

The first assumption fails when a reader is used twice. `readNodeGraphFromData` gives the manager the new container size, root path, sequences and auto-play id, but it removes nothing that an earlier read left there. The earlier root is therefore still set when the first node of the new document arrives. The condition is false, and the new root is never registered.

Suppose one reader reads a layout whose root is `a` and then a second layout whose root is `b`. Under the present lines `getRootNode()` still returns `a` after the second read, while the sequences are those of the second layout. The nodes of the first layout also stay registered beside the new ones. With the new lines the manager is emptied before it receives the second layout's settings, so `b` finds no root in its way and `getRootNode()` returns `b`.

The second assumption fails for a `CCBFile`. The root is set before the block that replaces a placeholder with the node of its sub-document. If the outermost node is a placeholder `f` whose embedded node is `e`, the manager takes `f` as its root, and a few lines later `node` becomes `e`. The graph continues with `e`, and `f` never becomes part of it. The manager only advances time while its root is in a running scene, so a timeline of the outer document has no chance to play. After the change the root is set once the swap is done, so it is `e`.

The same ordering matters for member assignment. The member of a node is assigned directly after `addNode`, and a member aimed at the document root needs the root that the graph really has. I therefore put the root statement between the swap and `addNode`. That is late enough to see the embedded node and early enough for both the root's own member and everything its children bind. A visible consequence is that document-root members of such a layout are now offered to the embedded node instead of the placeholder, which is what a layout author would expect.

I keep the `getRootNode()` test and do not switch to a test on `pParent`. Children are read further down, so the outermost node is still the first to reach the statement. Keeping the condition also respects a loader that has already set a root itself during the read. If the sub-document could not be read, `getCCBFileNode()` gives NULL, no swap happens, and the placeholder becomes the root as it does today.

For the repeated read I considered giving the reader a fresh manager each time. That would separate the two documents cleanly, but callers may have set a delegate or a completion callback on the manager they got from `getAnimationManager()`. The manager has no accessor for the callback's selector, so the callback could not be carried over. Emptying the existing manager keeps its identity and those registrations. The cost is that the earlier graph can no longer be animated through it, but its sequences are already replaced today, so that was not usable anyway.

The emptying itself already exists in the failure branch: `clearNodes()`, then fetching the root, `setRootNode(NULL)` and a release. The release is necessary because `setRootNode` does not release the previous root. Its order matters too, because the release can destroy the node and the manager must not still point to it. I move these steps into a static function, `emptyManager`, and call it both at the start of a read and on failure. A static function is sufficient, as it only uses the manager's public interface, and the class declaration stays as it is.

The parallel arrays of nodes and managers need attention as well. A pair of `a` with the reused manager becomes false as soon as that manager serves `b`, yet a lookup for `a` would still find it. Clearing both arrays would be the shortest answer, but it would remove too much. A caller may call `setAnimationManager` between two reads, and then the first document's pair names a different manager and is still correct. Managers of embedded documents are not touched by the new read either.

So `removePairsOf` drops only the pairs whose manager is the one about to be reused. With the pairs (`a`, M) and (`s`, N) and M being reused, (`s`, N) remains and the lookup for `a` finds nothing. The function copies the pairs to keep into two temporary arrays and refills the originals, so index i still matches in both and the order is preserved. A read that fails while the graph is being built still clears every pair, as it does now.

There is an ownership effect that callers can notice. When a second read begins, the references that the manager and its pair hold on the earlier root are released. A graph attached to a scene has its parent's reference and survives. A caller that kept only a bare pointer to the earlier root, relying on the reader to keep it alive, has to retain it. Whether `clearNodes()` also ends a sequence that is still running still has to be checked, since the second layout may start none of its own.

Tests should read two layouts with one reader and compare `getRootNode()` with the second result, then check that the lookup for the first root gives NULL. Another test should set a new manager between the reads and expect the first pair to survive. A third should read a layout whose outermost node is a `CCBFile`, expect the manager's root to be the returned node, and check that a document-root member arrives with that node as its target. A fresh reader with an ordinary root should behave as before, because emptying a manager that holds nothing has no effect.

@@ -5,6 +5,8 @@
  * sequences with the animation manager, hands named nodes to the assigners and recurses into
  * children. A failure recorded on the data reader unwinds the recursion, and the partial graph is
  * dropped. A non-null m_pData marks a read in progress, so one reader runs one read at a time.
+ * Once a read is over the reader can read again; its manager then forgets the earlier document
+ * and is rooted at the new one.
  */
 #include "CCBReader.h"
 
@@ -172,6 +174,39 @@
     if (m_pData) m_pData->fail(reason);
 }
 
+// Makes a manager forget the nodes and the root of the document it served. setRootNode does not
+// release the previous root, so it is released here, and only after the manager has let go of it,
+// because the release may destroy the node.
+static void emptyManager(CCBAnimationManager* manager)
+{
+    manager->clearNodes();
+    CCNode* root = manager->getRootNode();
+    manager->setRootNode(NULL);
+    CC_SAFE_RELEASE(root);
+}
+
+// Takes the pairs of one manager out of the two parallel arrays. The other pairs stay, in their
+// order: they name the managers of sub-documents, or a manager that was set for an earlier read,
+// and those still serve their nodes.
+static void removePairsOf(CCBAnimationManager* manager, CCArray* nodes, CCArray* managers)
+{
+    CCArray* keptNodes = new CCArray();
+    CCArray* keptManagers = new CCArray();
+    unsigned int count = managers->count();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (managers->objectAtIndex(i) == manager) continue;
+        keptNodes->addObject(nodes->objectAtIndex(i));
+        keptManagers->addObject(managers->objectAtIndex(i));
+    }
+    nodes->removeAllObjects();
+    managers->removeAllObjects();
+    nodes->addObjectsFromArray(keptNodes);
+    managers->addObjectsFromArray(keptManagers);
+    keptNodes->release();
+    keptManagers->release();
+}
+
 CCNode* CCBReader::readNodeGraphFromData(const unsigned char* pBytes, unsigned long size, CCObject* pOwner,
                                          const CCSize& parentSize)
 {
@@ -197,6 +232,11 @@
     CCBDocumentData sequences;
     CCBDocumentDecoder::readSequences(*m_pData, sequences);
 
+    // A manager that served an earlier read still holds that document's root and nodes, and is
+    // still paired with that root. All of it has to go, or the new root would not be registered.
+    emptyManager(m_pAnimationManager);
+    removePairsOf(m_pAnimationManager, m_pNodesWithAnimationManagers, m_pAnimationManagersForNodes);
+
     // The manager gets the container size, the root path, the sequences and the auto-play id
     // before any node is read.
     m_pAnimationManager->setRootContainerSize(parentSize);
@@ -205,17 +245,13 @@
     m_pAnimationManager->setAutoPlaySequenceId(sequences.autoPlaySequenceId);
 
     CCNode* root = readNodeGraph(NULL);
-    // On failure the manager forgets its nodes and its root, the root it held is released after
-    // the manager lets go of it, and every node-to-manager pair is cleared, including pairs
-    // adopted from sub-readers.
+    // On failure the manager forgets the partial graph, and every node-to-manager pair is cleared,
+    // including pairs adopted from sub-readers.
     if (m_pData->hasFailed() || !root)
     {
         if (m_pData->hasFailed()) CCLog("CCBReader - cannot read '%s': %s", name, m_pData->getFailureReason().c_str());
         root = NULL;
-        m_pAnimationManager->clearNodes();
-        CCNode* half = m_pAnimationManager->getRootNode();
-        m_pAnimationManager->setRootNode(NULL);
-        CC_SAFE_RELEASE(half);
+        emptyManager(m_pAnimationManager);
         m_pNodesWithAnimationManagers->removeAllObjects();
         m_pAnimationManagersForNodes->removeAllObjects();
     }
@@ -303,10 +339,6 @@
         fail(("the loader of '" + className + "' made no node").c_str());
         return NULL;
     }
-    // The first node built is the document root; member assignments of the document-root type
-    // target it.
-    if (!m_pAnimationManager->getRootNode()) m_pAnimationManager->setRootNode(node);
-
     // A sub-document stands in for its placeholder and keeps the placeholder's transform.
     if (CCBFile* file = dynamic_cast<CCBFile*>(node))
     {
@@ -324,6 +356,11 @@
             node = embedded;
         }
     }
+    // The first node to get here is the document root, because children are read further down;
+    // member assignments of the document-root type target it. It is set after the swap, so that a
+    // document whose outermost node is a placeholder is rooted at the embedded node, which is the
+    // one that enters the scene.
+    if (!m_pAnimationManager->getRootNode()) m_pAnimationManager->setRootNode(node);
     m_pAnimationManager->addNode(node, sequences);
 
     // The member is assigned after the swap and before the children are read.
